A filter function can be indexed by a signature key, but there is no direct way to ask whether it has a typed entry for that key. Python's `in` operator does not work on it, so code that picks element types must index and catch the failure.

Let `key in filter_function` answer True or False, accepting the same spellings as indexing: a single text, a type, or a tuple of parts. Functions bound by attribute access should answer likewise. A typed entry has no signature table, so asking it should still raise TypeError. Indexing must behave exactly as before.

The type fills only one container slot today: `mapping_methods` sets `mp_subscript`, and the type object goes from `tp_repr` straight to `tp_as_mapping`, with no sequence methods. An expression such as `"uint8_t|uint8_t" in f` therefore finds no containment slot. The interpreter then falls back to iterating over the object, which a filter function probably does not support, so the expression ends in a TypeError. The signature table can answer the question, but the function that holds it does not pass the question on.

The workaround is to index and catch the lookup error. That is clumsy, because a caller who only wants to know whether a combination of element types exists has to use an exception for an ordinary "no". On a bound function, a successful lookup also builds a bound copy of the entry, which the caller then throws away. Asking `__signatures__` directly, if the caller knows that attribute, means spelling the joined key by hand, because the tuple handling is inside `subscript`.

What matters most is that `in` and indexing agree on what a key is. `subscript` builds the key inline: for a tuple it turns each element into text with `key_text` and joins the parts with `key_separator`; for anything else it uses `key_text` directly. A second copy of that loop would soon drift from the first, so I move it into a helper, `spelled_key`, which returns an `owned_ref` that is empty when an error is set. `subscript` then calls the helper and keeps its own `if (!key) return nullptr;` check, so its results and errors stay as they are.

The membership test goes into `sq_contains`, the slot that the `in` operator consults first. I considered making the function iterable over its keys, which would also make `in` work. However, the fallback compares the raw operand with each item, so the tuple `("uint8_t", "uint16_t")` would never equal the joined text. Iteration would also promise more than is needed. I leave `mp_length` out on purpose, because a length would give these callables a new truth value. A sequence table with only `sq_contains` does not make the object a sequence for `PySequence_Check`, which looks at `sq_item`.

Two examples show the difference, assuming a table whose keys are the eight element type pairs. For `("uint8_t", "uint16_t") in f`, the present code gives a TypeError; with the new slot, `spelled_key` yields `"uint8_t|uint16_t"`, `PySequence_Contains` finds it, and the answer is True. For `("uint8_t", "int32_t") in f`, the key becomes `"uint8_t|int32_t"` and the answer is False, whereas indexing with the same tuple still raises the table's lookup error. A type is named by its `__name__`, so `int in f` looks for `"int"` and gives False.

The slot has to keep errors apart from a negative answer. `contains` returns -1 with the error set when a part's text cannot be made, so an exception raised by an element's `__str__` reaches the caller. A typed entry goes through `report_indexed_entry`, so it raises a TypeError whose text ends in "it has no signature table". Answering False there would suggest that a table was searched. A function whose table has been cleared goes through `report_cleared`, exactly as indexing does.

Bound functions need no special treatment. Binding affects which object `subscript` hands back, not which keys exist, so `contains` reads `signatures` and ignores `bound_class`. `PySequence_Contains` on a dict tests its keys; the table that the registry passes to `new_filter_function` is probably a plain dict, and that is worth confirming.

A test should pin down that both spellings of a present key give True, that an absent pair gives False, and that a bound function agrees with the unbound one. It should also check that a typed entry raises TypeError and that an exception from an element's `__str__` is not swallowed. For indexing, a joined text and the matching tuple should still return the same typed entry on an unbound function, and a missing key should still raise rather than return anything.

@@ -172,6 +172,21 @@
     return PyType_Check(index) ? PyObject_GetAttr(index, name_attribute) : PyObject_Str(index);
 }
 
+/// The signature key that `index` spells, the parts of a tuple joined by the
+/// separator; empty with the error set when a part has no text.
+owned_ref spelled_key(PyObject* index) noexcept {
+    if (!PyTuple_Check(index)) return owned_ref(key_text(index));
+    const Py_ssize_t count = PyTuple_GET_SIZE(index);
+    owned_ref parts(PyTuple_New(count));
+    if (!parts) return {};
+    for (Py_ssize_t position = 0; position < count; ++position) {
+        PyObject* part = key_text(PyTuple_GET_ITEM(index, position));
+        if (part == nullptr) return {};
+        PyTuple_SET_ITEM(parts.get(), position, part);
+    }
+    return owned_ref(PyUnicode_Join(key_separator, parts.get()));
+}
+
 PyObject* report_indexed_entry() noexcept {
     PyErr_SetString(PyExc_TypeError, "A typed entry cannot be indexed: it has no signature table");
     return nullptr;
@@ -182,25 +197,29 @@
     filter_function& function = *as_function(self);
     if (function.routine != nullptr) return report_indexed_entry();
     if (function.signatures == nullptr) return report_cleared(function);
-    owned_ref key;
-    if (PyTuple_Check(index)) {
-        const Py_ssize_t count = PyTuple_GET_SIZE(index);
-        owned_ref parts(PyTuple_New(count));
-        if (!parts) return nullptr;
-        for (Py_ssize_t position = 0; position < count; ++position) {
-            PyObject* part = key_text(PyTuple_GET_ITEM(index, position));
-            if (part == nullptr) return nullptr;
-            PyTuple_SET_ITEM(parts.get(), position, part);
-        }
-        key = owned_ref(PyUnicode_Join(key_separator, parts.get()));
-    } else {
-        key = owned_ref(key_text(index));
-    }
+    const owned_ref key = spelled_key(index);
     if (!key) return nullptr;
     owned_ref entry(PyObject_GetItem(function.signatures, key.get()));
     if (!entry || function.bound_class == nullptr || Py_TYPE(entry.get()) != &filter_function_type)
         return entry.release();
     return bound_copy(as_function(entry.get()), function.bound_self, function.bound_class);
+}
+
+/// Whether the signature table has the key that `index` spells, as
+/// `subscript` reads it; -1 with the error set when there is no answer.
+int contains(PyObject* self, PyObject* index) noexcept {
+    const filter_function& function = *as_function(self);
+    if (function.routine != nullptr) {
+        report_indexed_entry();
+        return -1;
+    }
+    if (function.signatures == nullptr) {
+        report_cleared(function);
+        return -1;
+    }
+    const owned_ref key = spelled_key(index);
+    if (!key) return -1;
+    return PySequence_Contains(function.signatures, key.get());
 }
 
 /// Attribute access through a class binds to the class, through an
@@ -307,6 +326,7 @@
 // Designated initializers leave every other slot zero, as intended.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
+PySequenceMethods sequence_methods = {.sq_contains = contains};
 PyMappingMethods mapping_methods = {.mp_subscript = subscript};
 
 PyMethodDef methods[] = {
@@ -337,6 +357,7 @@
     .tp_basicsize = sizeof(filter_function),
     .tp_dealloc = destroy,
     .tp_repr = represent,
+    .tp_as_sequence = &sequence_methods,
     .tp_as_mapping = &mapping_methods,
     .tp_call = call,
     .tp_getattro = PyObject_GenericGetAttr,
